Matrix products and inverses should cope with very large finite elements. Today an element of a product comes out as infinity or NaN when its running sum leaves the range of a double on the way, even if later terms bring the value back into range. The inverse has a similar weakness: when elimination on a finite matrix overflows, it carries on with an infinite pivot and can return a wrong matrix that looks valid. Both should give the proper finite answer in these cases. Results that involve no overflow must stay exactly as they are.

In Multiply, each term is formed in extended precision, but the running sum goes back into a double after every term. Once that double becomes infinite, no later term can bring it back. The value that reaches c.At(i, j) then says only that some partial sum was too large, not that the element itself is.

Take the row 1e308, 1e308, -1e308 times a column of three ones. The sum is 1e308 after the first term, and the second term would make it 2e308, which is above the largest double, about 1.8e308. So it becomes infinity, and adding -1e308 leaves infinity. The true element is 1e308, an ordinary double. With the new lines the non-finite sum triggers a second summation that returns 1e308.

I don't want to widen the ordinary sum, because rounding to double after each term is stated behaviour and a wider sum would change the last digits of everyday products. So the existing loop stays, and only a sum that fails std::isfinite is computed again by WideProductElement. That function keeps its sum in extended precision and in units of 2^64. The scaling matters because long double has no more range than double on some platforms. An inner count fits in an int, so partial sums of terms within double range stay far below the limit after dividing by 2^64. If the element really is too large, scaling back gives infinity, as before.

The inverse is more awkward because its failure can be silent. The pivot check rejects only a largest value at or below kSingularPivot, and infinity passes that test. The reciprocal of an infinite pivot is zero, so the elimination probably goes on to produce finite but meaningless elements. Consider the 2x2 matrix 1e308, 1e308, 1e308, -1e308. Its first pivot is 1e308, and eliminating the second row turns the last element into -2e308, which a double stores as minus infinity. The true inverse has elements of magnitude 5e-309, which a double can still hold as a subnormal value.

The identity inverse(a) = s * inverse(s * a) gives a compact remedy: when the largest candidate is infinite although a itself is finite, I start again on a scaled copy and scale the answer. With s = 1/256 the example shrinks to elements of about 3.9e305, elimination reaches about 7.8e305 without overflow, and the final scaling gives magnitudes of 5e-309. If a matrix still overflows, the nested call scales once more, and since the elements shrink each time, this ends. ScalarMultiply and Inverse already return Failure() for anything that is not a matrix, so a failed allocation or a singular scaled matrix comes through as the usual failure.

Scaling every large matrix up front would be simpler to describe, but it could disturb inverses that work today: tiny elements could lose bits by becoming subnormal. Reacting to an actual overflow leaves those inverses alone. There is one cost. The singular limit applies to the scaled pivots, so after one restart an original pivot of up to 2^-56 counts as singular, instead of 2^-64. That affects only matrices whose elimination has already overflowed, and there I accept it. A small scaling step keeps the shift small, which is why I choose 1/256 over something as large as the 2^64 used for sums.

Infinity or NaN in the input is a separate matter. AllFinite keeps the restart away from such a matrix, because scaling cannot remove an infinity and the recursion would never end. In a product these inputs also lead to the second summation, which carries an infinity or NaN through by the normal floating-point rules.

Tests should pin the product example at 1e308, a product that truly overflows at infinity, and the 2x2 inverse against plus and minus 5e-309 with a relative tolerance suited to subnormal values. The existing expectation that inverting the 1x1 matrix 1e-20 fails should hold unchanged, since its pivot is finite and still meets the same check.

@@ -15,6 +15,14 @@
   return a.DimensionCount() == 2 && a.Count(0) >= 1 && a.Count(1) >= 1;
 }
 
+// Whether no element is infinite or NaN.
+bool AllFinite(const NumericArray &a) {
+  for (double v : a.Values()) {
+    if (!std::isfinite(v)) return false;
+  }
+  return true;
+}
+
 // Runs build() and hands back its matrix, or the failure result when it cannot allocate.
 template <typename Build>
 NumericArray Allocating(Build build) {
@@ -28,6 +36,23 @@
 // A pivot no greater than this is lost when added to 1 in extended precision: the matrix is
 // singular.
 const Extended kSingularPivot = std::ldexp(1.0L, -64);
+
+// The factor applied to a matrix whose elimination overflowed. A power of two, so that
+// scaling does not round normal numbers; a small step, because the singular limit applies to
+// the scaled pivots.
+constexpr double kOverflowScale = 1.0 / 256;
+
+// Row i of a times column j of b, for a running sum that does not stay finite as a double.
+// The sum is kept in extended precision and in units of 2^64, which leaves room for partial
+// sums beyond the range of a double even where long double is no wider.
+double WideProductElement(const NumericArray &a, const NumericArray &b, int i, int j) {
+  constexpr int kUnitExponent = 64;
+  Extended sum = 0.0L;
+  for (int k = 0; k < a.Count(1); ++k) {
+    sum += std::ldexp(static_cast<Extended>(a.At(i, k)), -kUnitExponent) * b.At(k, j);
+  }
+  return static_cast<double>(std::ldexp(sum, kUnitExponent));
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
         for (int k = 0; k < inner; ++k) {
           sum = static_cast<double>(sum + static_cast<Extended>(a.At(i, k)) * b.At(k, j));
         }
-        c.At(i, j) = sum;
+        // A sum that overflowed on the way may still have a finite value.
+        c.At(i, j) = std::isfinite(sum) ? sum : WideProductElement(a, b, i, j);
       }
     }
     return c;
@@ -111,6 +137,11 @@
         }
       }
       if (largest <= kSingularPivot) return Failure();
+      // An infinite pivot of a finite matrix means that the elimination overflowed. The
+      // inverse of a is s * inverse(s * a), so start again on a matrix scaled down by s.
+      if (std::isinf(largest) && AllFinite(a)) {
+        return ScalarMultiply(Inverse(ScalarMultiply(a, kOverflowScale)), kOverflowScale);
+      }
       pivotRow[static_cast<std::size_t>(k)] = row;
       pivotColumn[static_cast<std::size_t>(k)] = column;
       if (row != k) swapRows(k, row);
